The connections, requests and logs pages are pictured only in a narrow, phone-sized window, 420 by 720. This is a desktop client, so the layout most people see, with room to spare on the right, appears in none of the saved pictures, and a row that stretches badly goes unnoticed. Please have each picture taken in a wide desktop window as well. The narrow pictures should keep their present file names, and the wide ones should be saved beside them with "-wide" before the extension. A failure in one window should not cost the other window its pictures.

The fixture's SetUp calls `window->resize(420, 720)` once, with constants, and nothing later in that setup chooses a size. The pictures are therefore all taken for a window 420 pixels wide. The program itself treats that as a small layout: `viewModeForWidth` counts widths up to 600 as mobile and up to 840 as laptop. So these pictures cover the mobile end of the range and leave the desktop end without any.

That gap matters because of what this test is for. Nothing compares the pictures, so their value is that a person can look at them. Elided text, a chip pushed to the far edge or a row that leaves a large hole in the middle are faults of a wide row, and a narrow picture cannot show them.

I want the same scenario to run twice, with the window as the only difference. A value-parameterised fixture fits this well. `ConnectionsScreenshotsTest` gains `::testing::WithParamInterface<ShotWindow>` as a second base, `TEST_F` becomes `TEST_P`, and one instantiation supplies the narrow and the wide window. The body of the scenario stays as it is, so the two sets of pictures cannot drift apart in their data or order.

The obvious alternative is a loop over two sizes inside the test body. I reject it because the body uses `ASSERT_TRUE`, which returns from the whole test: a failed wait in the narrow round would skip the wide round entirely. The body also fills the state container with requests and logs, so a second round would start with the entries of the first. With a parameterised test, gtest builds a new fixture for each window, and SetUp creates a new `StateContainer` each time.

Another alternative is to resize the window just before each picture is saved and then put it back. That needs only one run, but it pictures a page that was laid out narrow and then stretched, with an open details sheet that has to follow the change. A page built in a window that already has its final size is closer to what a user gets on opening it, so I set the size in SetUp, before any page exists.

For the sizes I keep 420 by 720 as the narrow window and take 1000 by 720 as the wide one. A width of 1000 lies above the 840 limit, so it falls clearly past the laptop range instead of sitting near a boundary. The height is the same in both, which means that differences between two pictures of one state come from the width alone. The pages are probably sized from the window when they are shown, so changing the window should be enough, but that is worth checking when looking at the first wide pictures.

The file names need care, because the second run must not overwrite the pictures of the first. At present `saveShot` is a free function that passes `name` straight to `filePath`, so two runs would both write the same path and only the later picture would survive. I move it into the fixture, where it can ask `GetParam()` which window is in use. Since a member is found before a namespace-scope function, the existing calls in the test body keep working as written.

Take `conns-requests.png` as an example. Today it is saved under exactly that name, from a window 420 wide. In the narrow run it still is, because the name is left untouched. In the wide run `lastIndexOf(u'.')` gives 14, and inserting `-wide` there produces `conns-requests-wide.png`. In the same way `conns-logs.png` has its dot at index 10 and becomes `conns-logs-wide.png`. Anyone who opens the narrow pictures by name finds them where they were.

If a name had no dot, `lastIndexOf` would return -1, and a negative position makes `QString::insert` leave the string unchanged, which would lose the suffix. The names passed here are literals that end in `.png`, and without an extension `QPixmap::save` could not infer the format anyway, so I add no branch for that case. The reporting of a failed save stays the same: `EXPECT_TRUE` with the path in the message, which now also tells the two windows apart by the suffix.

The parameter is a small enum, `ShotWindow`, with a `PrintTo` overload beside it. Without the overload gtest would describe the parameter by its raw bytes. With it, `::testing::PrintToStringParamName()` yields `narrow` and `wide`, so the tests become `Windows/ConnectionsScreenshotsTest.Pages/narrow` and `Windows/ConnectionsScreenshotsTest.Pages/wide`. That is a change someone could notice: a filter that spells out the old full name `ConnectionsScreenshotsTest.Pages` no longer matches. A filter with wildcards around it does, and I accept this as the normal cost of parameterising a test.

The scenario now also runs twice in one process. The setup loads the English texts and applies the theme again for the second run. Other fixtures built on `WindowTest` probably do the same from test to test, so I expect no trouble, but any state that survives between tests would show up here first. The extra time is one more pass through a short scenario.

As for what gets pinned down, the scenario's checks now hold at both widths, and each wide picture must be writable just as each narrow one must. I add no check on pixel sizes. A window manager may constrain a top-level window after it has been resized, and a check on that would test the desktop the test runs on instead of these pages. The opening comment says that a picture of each state is saved, without mentioning windows, so I extend it to name the two windows and the `-wide` suffix. Its remaining statements about the fake clock and the source of the rows still hold.

@@ -1,17 +1,21 @@
 /*
  * Fills the connections, requests and logs pages with fixed sample data and saves a picture of
- * each state to the test artifacts directory. The connections page gets its rows from coroutines
- * handed in as operations, while the other two read providers in a state container that is filled
- * before each page is built. Nothing compares the pictures: the test checks that the connections
- * page reaches the expected state and that each picture could be written. Times come from a fake
- * clock that stands still, so ages in the pictures do not drift between runs.
+ * each state to the test artifacts directory, once in a narrow window and once in a wide one. The
+ * pictures of the wide window have "-wide" at the end of their names. The connections page gets
+ * its rows from coroutines handed in as operations, while the other two read providers in a state
+ * container that is filled before each page is built. Nothing compares the pictures: the test
+ * checks that the connections page reaches the expected state and that each picture could be
+ * written. Times come from a fake clock that stands still, so ages in the pictures do not drift
+ * between runs.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
 
 #include "ActionFakes.h"
 #include "FakeClock.h"
@@ -57,15 +61,29 @@
         return info;
     }
 
-    // A failed save is reported with its path but does not stop the test, so the remaining
-    // pictures are still taken.
-    void saveShot(QWidget &widget, const QString &name)
-    {
-        const QString path = QDir(QStringLiteral(MELVORA_TEST_ARTIFACTS_DIR)).filePath(name);
-        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
-    }
-
-    class ConnectionsScreenshotsTest : public WidgetTestSupport::WindowTest
+    // The windows the pages are pictured in. As viewModeForWidth() divides the widths, the narrow
+    // one is a mobile view and the wide one lies beyond the laptop view.
+    enum class ShotWindow
+    {
+        narrow,
+        wide,
+    };
+
+    QSize shotSize(ShotWindow shot)
+    {
+        return shot == ShotWindow::wide ? QSize(1000, 720) : QSize(420, 720);
+    }
+
+    // Found by gtest, which uses the text in the test's name and in its messages.
+    void PrintTo(ShotWindow shot, std::ostream *os)
+    {
+        *os << (shot == ShotWindow::wide ? "wide" : "narrow");
+    }
+
+    // Every window gets a fixture of its own, so a failure in one does not cost the other its
+    // pictures, and the state container starts empty in both.
+    class ConnectionsScreenshotsTest : public WidgetTestSupport::WindowTest,
+                                       public ::testing::WithParamInterface<ShotWindow>
     {
     protected:
         void SetUp() override
@@ -74,7 +92,7 @@
             // be in the services before the container is built from them.
             WindowTest::SetUp();
             AppLocalizations::load(Locale(u"en"_s));
-            window->resize(420, 720);
+            window->resize(shotSize(GetParam()));
             services.clock = &clock;
             state = std::make_unique<StateContainer>(
                 services, buildAppStateOverrides(AppState::initial(Brightness::light, 14)));
@@ -99,6 +117,18 @@
             page->resize(window->size());
             page->show();
             QCoreApplication::processEvents();
+        }
+
+        // Pictures of the narrow window are saved under `name` itself, those of the wide window
+        // with "-wide" before the extension. A failed save is reported with its path but does not
+        // stop the test, so the remaining pictures are still taken.
+        void saveShot(QWidget &widget, const QString &name)
+        {
+            QString fileName = name;
+            if (GetParam() == ShotWindow::wide)
+                fileName.insert(fileName.lastIndexOf(u'.'), u"-wide"_s);
+            const QString path = QDir(QStringLiteral(MELVORA_TEST_ARTIFACTS_DIR)).filePath(fileName);
+            EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
         }
 
         // The same instant at which record 0 starts, so record n is n minutes old.
@@ -130,7 +160,10 @@
     }
 }
 
-TEST_F(ConnectionsScreenshotsTest, Pages)
+INSTANTIATE_TEST_SUITE_P(Windows, ConnectionsScreenshotsTest,
+    ::testing::Values(ShotWindow::narrow, ShotWindow::wide), ::testing::PrintToStringParamName());
+
+TEST_P(ConnectionsScreenshotsTest, Pages)
 {
     ConnectionsView::Operations operations { &shotConnections, &shotClose, &shotCloseAll };
     auto *connections = new ConnectionsView({ std::move(operations), clock }, window.get());
